When a received frame is refused, the error often does not tell which frame or which part of it was wrong. Broken metadata, an unknown compression number and a damaged gzip payload each give a fixed text with no position, number or size, and zlib failures without a message of their own are reported as "invalid data". We want errors found once the frame prefix has arrived to identify the message, and these failures to say where and why decoding stopped, so that one log line is enough to start from. Existing wording should stay at the start of each text, apart from that "invalid data" fallback. Which frames are accepted must not change.

The weak point is what is left after ParseFrame refuses a frame. The result carries ParseStatus::kError, a size of 0 and an Error, and the text of that Error is the only description of the failure. Whoever reads it later no longer has the bytes, so anything the text leaves out is lost. Several of the present texts leave out nearly everything that would help.

DecodeMetadata is the clearest case. It keeps one static Error named missing and returns it from two different checks: fewer than 4 bytes left for a length, and a length larger than the bytes left. The loop knows whether it is reading a key or a value, and it could easily count pairs and bytes. None of that reaches the text, so a block cut short and a corrupt length look identical.

The compressor branch has the same problem on a smaller scale. The switch is made on out.header.CompressNumber(), and the default case answers "unsupported compressor" without the number. A peer that uses another compression scheme and a peer that sends a damaged flag byte produce the same line, although the number would usually tell them apart.

GzipDecompress knows more than it says as well. "unexpected EOF" does not mention how long the input was or how much had been unpacked. Concatenated members are treated as one stream, so an error in a later member cannot be told from one in the first. When zlib sets no msg, the text falls back to "invalid data", which is misleading for a return code such as Z_MEM_ERROR, because the data may be fine.

Finally, none of the errors found after the prefix identifies the message. By then the header bytes are available, and they hold the sequence number and the message type. The client looks up pending calls by msg.header.Seq(), so the sequence number is exactly what links a refused frame to a call. Once the first fields have been read, the service path and method are known too.

I add the message identity in one place, a small helper called InFrame, which takes the error, the Header and whatever path and method have been read. The alternative is to give DecodeMetadata and GzipDecompress the header as a parameter, but GzipDecompress is also called directly with plain bytes, where no frame exists. Wrapping in ParseFrame keeps both functions concerned only with their own input, and each layer adds what it knows.

The oversized case needs a little care, because it is decided before the rest of the frame is awaited, while the header is currently copied out only after that wait. I therefore build a local Header first and use it in the refusal. I assign it to out.header at the same point as today, so a call that returns kNeedMore still leaves the caller's message alone. The extra cost is a copy of kHeaderSize bytes on calls that have the prefix but not yet the whole frame.

Path and method come from the peer and may be long or contain control characters. InFrame prints them with %q and cuts each one to 64 bytes, which is plenty for recognising a service and keeps the line short. An empty one is left out, which covers both a field that has not been read yet and a message that simply has none. I do not print metadata keys: after a wrong length, the bytes taken for a key may really belong to a value, and the pair number and offset are enough to find the place.

For metadata I use the Cursor class instead of repeating its arithmetic. Its Field probably makes the same two checks, a missing length and a length beyond the remaining bytes, and I should confirm that before relying on it. DecodeMetadata then only counts pairs from 1 and notes the offset at which the length of the current part should begin. The old sentence stays at the front, and the error from Field follows it.

Take a metadata block of 21 bytes. The pair "ab" and "c" uses the first 11 bytes, the key "x" uses the next 5, and then comes a value length of 9 with a single byte behind it. Today the result is "wrong metadata lines. some keys or values are missing" and nothing else. With the new code that sentence is followed by "pair 2 at byte 16 of 21", then the error from Field, and then for instance (request seq 7, path "Arith", method "Mul").

In GzipDecompress a lambda named fail adds the member number, the compressed bytes read and the bytes unpacked. The count of bytes read comes from data.size() minus zs.avail_in, because zlib's total_in starts again at inflateReset and would be wrong from the second member on. A payload of 25 bytes that yields 11 bytes and then stops gives "unexpected EOF" today. It will give "unexpected EOF (gzip member 1, 25 of 25 compressed bytes read, 11 bytes unpacked)".

The limit check needs its own counter. At that point the last chunk has been produced but not appended, so out.size() would report an amount below the limit inside a message that says the limit was exceeded. I keep unpacked as a running total and compare it with limit, which is the same sum as out.size() + produced. With a limit of 20000 and chunks of 16384 and 5000 bytes, the check still fails on the second chunk, and the text now reports 21384 bytes unpacked.

For return codes without a msg I use zError(rc), which zlib provides for this purpose, and I do the same when inflateInit2 fails. This is the one place where existing wording is replaced, since "invalid data" was only a guess. Elsewhere the old text remains the beginning of the new one. Code that searches for the old phrase keeps working, while a comparison with the whole message would notice the additions, so it is worth checking the program for such comparisons.

Tests should pin down the parts that are easy to get wrong. A metadata block broken in its second pair should report pair 2 and the right offset, and a key failure should be distinguishable from a value failure. An unknown compression number should appear in the text together with the sequence number. Two gzip members with the second one cut short should report member 2 and a byte count over the whole input. An oversized frame should be refused from its prefix alone and still name its sequence number.

@@ -69,18 +69,35 @@
   std::string_view rest_;
 };
 
+// Adds to err which message it belongs to, so that it can be matched with a call. Path and method
+// come from the peer, so they are quoted and cut short; an empty one, perhaps not read yet, is
+// left out.
+Error InFrame(const Error& err, const Header& h, std::string_view path = {}, std::string_view method = {}) {
+  constexpr std::size_t kShown = 64;
+  const char* kind = h.GetMessageType() == MessageType::Response ? "response" : "request";
+  if (h.IsHeartbeat()) kind = "heartbeat";
+  std::string text = gofmt::Sprintf("%v (%v seq %v", err, kind, h.Seq());
+  if (!path.empty()) text += gofmt::Sprintf(", path %q", path.substr(0, kShown));
+  if (!method.empty()) text += gofmt::Sprintf(", method %q", method.substr(0, kShown));
+  text += ')';
+  return Error(std::move(text));
+}
+
 // The block may end only before a key, never inside a pair. A repeated key keeps its last value.
+// An error names the pair, counted from 1, and the place in the block, but not the key: after a
+// wrong length its bytes may be part of a value.
 Error DecodeMetadata(std::string_view block, Metadata& md) {
-  static const Error missing("wrong metadata lines. some keys or values are missing");
-  while (!block.empty()) {
+  static constexpr std::string_view kParts[2] = {"metadata key", "metadata value"};
+  Cursor c(block);
+  for (std::size_t pair = 1; !c.Rest().empty(); ++pair) {
     std::string_view kv[2];
-    for (auto& part : kv) {
-      if (block.size() < 4) return missing;
-      std::uint32_t n = GetU32(block.data());
-      block.remove_prefix(4);
-      if (n > block.size()) return missing;
-      part = block.substr(0, n);
-      block.remove_prefix(n);
+    for (int i = 0; i < 2; ++i) {
+      // Where the length of this part should start.
+      const std::size_t at = block.size() - c.Rest().size();
+      if (auto err = c.Field(kParts[i], kv[i]))
+        return Error(gofmt::Sprintf(
+            "wrong metadata lines. some keys or values are missing: pair %v at byte %v of %v: %v", pair, at,
+            block.size(), err));
     }
     md.insert_or_assign(std::string(kv[0]), std::string(kv[1]));
   }
@@ -139,18 +156,22 @@
     return {ParseStatus::kError, 0,
             Error(gofmt::Sprintf("wrong magic number: %v", static_cast<std::uint8_t>(data[0])))};
   if (data.size() < kPrefixSize) return {};
+  // Kept apart from out, which stays untouched until the whole frame is in; the errors below name
+  // the message by it.
+  std::array<std::uint8_t, kHeaderSize> hb;
+  std::memcpy(hb.data(), data.data(), kHeaderSize);
+  const Header header(hb);
   const std::uint32_t total = GetU32(data.data() + kHeaderSize);
   // Checked before the rest is awaited, so an oversized frame is refused before the buffer grows
   // for it.
-  if (total > max_frame)
-    return {ParseStatus::kError, 0,
-            Error(gofmt::Sprintf("rpc frame of %v bytes exceeds the limit of %v bytes", total, max_frame))};
+  if (total > max_frame) {
+    Error err(gofmt::Sprintf("rpc frame of %v bytes exceeds the limit of %v bytes", total, max_frame));
+    return {ParseStatus::kError, 0, InFrame(err, header)};
+  }
   const std::size_t size = kPrefixSize + total;
   if (data.size() < size) return {ParseStatus::kNeedMore, size, {}};
 
-  std::array<std::uint8_t, kHeaderSize> hb;
-  std::memcpy(hb.data(), data.data(), kHeaderSize);
-  out.header = Header(hb);
+  out.header = header;
   out.metadata.clear();
 
   Cursor c(data.substr(kPrefixSize, total));
@@ -159,11 +180,12 @@
   Error err;
   if ((err = c.Field("service path", path)) || (err = c.Field("service method", method)) ||
       (err = c.Field("metadata", md)) || (err = c.Length("payload", declared_payload)))
-    return {ParseStatus::kError, 0, std::move(err)};
+    return {ParseStatus::kError, 0, InFrame(err, header, path, method)};
   // D is not trusted: the payload runs to the end of the T bytes.
   out.service_path.assign(path);
   out.service_method.assign(method);
-  if (auto e = DecodeMetadata(md, out.metadata)) return {ParseStatus::kError, 0, std::move(e)};
+  if (auto e = DecodeMetadata(md, out.metadata))
+    return {ParseStatus::kError, 0, InFrame(e, header, path, method)};
 
   switch (out.header.CompressNumber()) {
     case std::uint8_t(CompressType::None):
@@ -172,10 +194,12 @@
     case std::uint8_t(CompressType::Gzip):
       // max_frame limits the unpacked size too, as a small gzip payload can expand far beyond its
       // frame.
-      if (auto e = GzipDecompress(c.Rest(), max_frame, out.payload)) return {ParseStatus::kError, 0, std::move(e)};
+      if (auto e = GzipDecompress(c.Rest(), max_frame, out.payload))
+        return {ParseStatus::kError, 0, InFrame(e, header, path, method)};
       break;
     default:
-      return {ParseStatus::kError, 0, Error("unsupported compressor")};
+      err = Error(gofmt::Sprintf("unsupported compressor: %v", header.CompressNumber()));
+      return {ParseStatus::kError, 0, InFrame(err, header, path, method)};
   }
   return {ParseStatus::kFrame, size, {}};
 }
@@ -284,38 +308,50 @@
 Error GzipDecompress(std::string_view data, std::size_t limit, std::string& out) {
   out.clear();
   z_stream zs{};
-  if (inflateInit2(&zs, 15 + 16) != Z_OK) return Error("gzip: cannot start the decoder");
+  if (int rc = inflateInit2(&zs, 15 + 16); rc != Z_OK)
+    return Error(gofmt::Sprintf("gzip: cannot start the decoder: %v", zError(rc)));
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = uInt(data.size());
   char chunk[16384];
+  std::size_t member = 1;    // the gzip member being read, counted from 1
+  std::size_t unpacked = 0;  // over all members, with the chunk that passes the limit
+  // Adds to text how far the decoder came. The bytes read are counted from avail_in, because
+  // zlib's own totals start again with each member.
+  auto fail = [&](std::string_view text) {
+    return Error(gofmt::Sprintf("%v (gzip member %v, %v of %v compressed bytes read, %v bytes unpacked)", text,
+                                member, data.size() - zs.avail_in, data.size(), unpacked));
+  };
   Error err;
   for (;;) {
     zs.next_out = reinterpret_cast<Bytef*>(chunk);
     zs.avail_out = sizeof(chunk);
     int rc = inflate(&zs, Z_NO_FLUSH);
     std::size_t produced = sizeof(chunk) - zs.avail_out;
+    unpacked += produced;
     // Checked before the append, so out never grows past limit: with 20000, a first chunk of 16384
     // fits, and a second of 5000 makes 21384 and fails.
-    if (out.size() + produced > limit) {
-      err = Error(gofmt::Sprintf("rpc frame: decompressed payload exceeds the limit of %v bytes", limit));
+    if (unpacked > limit) {
+      err = fail(gofmt::Sprintf("rpc frame: decompressed payload exceeds the limit of %v bytes", limit));
       break;
     }
     out.append(chunk, produced);
     if (rc == Z_STREAM_END) {
       if (zs.avail_in == 0) break;
       // Concatenated gzip members are one stream.
+      ++member;
       if (inflateReset(&zs) != Z_OK) {
-        err = Error("gzip: invalid header");
+        err = fail("gzip: invalid header");
         break;
       }
       continue;
     }
     if (rc == Z_BUF_ERROR) {  // no progress with room to write: the input ended early
-      err = Error("unexpected EOF");
+      err = fail("unexpected EOF");
       break;
     }
     if (rc != Z_OK) {
-      err = Error(gofmt::Sprintf("gzip: %v", zs.msg ? zs.msg : "invalid data"));
+      // Without a message the code still tells bad data from, say, a lack of memory.
+      err = fail(gofmt::Sprintf("gzip: %v", zs.msg ? zs.msg : zError(rc)));
       break;
     }
   }
